MbStrICmp can call two different double-byte characters equal. On a page such as 932, a trail byte may have the value of an ASCII letter, and it is case-folded like one. Names that differ only there are then confused. Multibyte characters should match and order by their exact bytes in the current code page. Only ASCII letters should fold, whatever the process locale, and plain ASCII results should stay as they are.

MbStrICmp hands both strings to strcasecmp and reduces the result to -1, 0 or 1. strcasecmp works byte by byte and knows nothing about the configured code page. On a double-byte page the second byte of a character can lie in the ASCII letter range, so strcasecmp folds a byte that is not a letter at all. It also takes its folding rules from the process locale, so under a single-byte locale it may fold bytes of 0x80 and above. The header promises an ASCII comparison, so that is wrong as well.

Take "\x95\x61" and "\x95\x41" with page 932 configured. These are two different characters. Today the bytes 0x95 match, 0x61 and 0x41 fold to the same letter, and the result is 0. The comparison has to take each pair as one character and compare it exactly, so that 0x61 against 0x41 gives 1. MbStrNICmp already tells this pair apart on page 932, so the two functions currently disagree about the same text.

The tempting shortcut is to call MbStrNICmp with a huge count and take the sign. It probably folds through upper, though, while strcasecmp orders by lower-case values. For "_" against "a", the present order compares 0x5F with 0x61 and gives -1; with upper-case folding it would compare 0x5F with 0x41 and give 1. Any caller that sorts names would see plain ASCII entries move. I therefore want a small lower helper beside upper, and a loop in MbStrICmp that folds with it. The signature has no page parameter and should not gain one, so the function reads currentCodePage(), which is also the default page of the other routines in the header.

The loop steps by the longer charLength of the two positions, or by one byte on a single-byte page. A step of one byte is folded; a longer step goes to strncmp, which compares unsigned bytes and stops at a terminator. If one string ends in a lone lead byte while the other has the full pair, strncmp meets the terminator and reports the difference, so neither pointer passes the end of its string. When the loop ends because one string has run out, the difference of the two current bytes gives the same sign as before. Null arguments still count as empty strings. With strcasecmp gone, the strings.h include probably has no other purpose, because strnlen comes from string.h, so it can go too.

A test should configure page 932 through setCurrentCodePage, restore the previous page afterwards, and expect 1 for the pair above and -1 with the arguments swapped. It should also expect 0 for the same pair followed by "A" on one side and "a" on the other, to show that folding resumes after a double-byte character. An "_" against "a" case expecting -1 would pin the ordering, next to the existing "abc"/"abd" and "b"/"A" checks.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace tbpr {
 namespace {
@@ -20,6 +19,13 @@
 {
     // Maps any comparison result to -1, 0 or 1.
     return (value > 0) - (value < 0);
+}
+
+unsigned char lower(unsigned char c)
+{
+    // The opposite fold, also ASCII only. MbStrICmp orders by lower-case values, which puts '_'
+    // before the letters; folding with upper would put it after them.
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
 unsigned char upper(unsigned char c)
@@ -52,7 +58,24 @@
 
 int MbStrICmp(const char *a, const char *b)
 {
-    return sign(strcasecmp(a ? a : "", b ? b : ""));
+    // A null string compares as an empty one.
+    a = a ? a : "";
+    b = b ? b : "";
+    const CodePage &page = currentCodePage();
+    while (*a && *b) {
+        const size_t length = page.multibyte() ? std::max(page.charLength(a), page.charLength(b)) : 1;
+        // Only single bytes are folded: a trail byte may have the value of an ASCII letter, so the
+        // bytes of a multibyte character compare exactly. strncmp stops at a terminator.
+        const int difference = length == 1
+            ? lower(static_cast<unsigned char>(*a)) - lower(static_cast<unsigned char>(*b))
+            : std::strncmp(a, b, length);
+        if (difference != 0)
+            return sign(difference);
+        a += length;
+        b += length;
+    }
+    // At least one string has ended; the longer one is the greater.
+    return sign(static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b));
 }
 
 size_t MbCopyLength(const char *source, size_t length, size_t size, const CodePage &page)
